When the system collation call fails in a build without asserts, the text comparison always answers 1 and leaves the caller's equality flag unwritten. Swapping the two texts still gives 1, and a text compared with itself counts as greater, so a sort or lookup built on the result can go wrong and the flag may hold garbage. After such a failure we want a consistent order that honours the case setting, treats composed and decomposed forms as equal, matches fullwidth Latin with ordinary Latin, and always sets the flag when one is supplied. Debug builds should keep asserting, and successful collations must answer as before.

CompareWide calls UCCompareTextDefault under the comparison lock and then looks at the status. On failure the assert stops a debug build. With asserts compiled out, the function returns 1 and never reaches the assignment through equalApartFromWidth. The initial value of order is also 1, with a comment saying that a failed call reads as greater.

That answer is not an order. If the call fails for a pair, comparing a with b gives 1 and comparing b with a gives 1 too. Comparing a with itself gives 1 as well. A sort that uses the sign as its predicate then breaks the rules the standard library demands of a comparator, and a search for an equal text can never succeed. The unwritten flag is a second problem, because a caller who declares a bool and passes its address reads whatever was there before.

One failing input can be derived from the header of the collation call: it documents paramErr for a missing text. A counted empty text may well arrive as a null pointer with length 0. Take that as the first text and u"a" with length 1 as the second. Without asserts, the present lines return 1, so the empty text sorts after "a". With the arguments swapped they return 1 again. Failures inside the collation itself, such as locale data that cannot be opened, are probably also possible, and they would affect every pair.

The smallest repair would be to return 0 and set the flag to true on failure. That is symmetric, but it declares unrelated texts equal, which is worse for a lookup than a wrong position. Throwing is the other obvious choice. The comparison reports a failed collation only through the assert today, so a new exception would reach callers who have no reason to expect one. I prefer to compute a real answer by other means.

Core Foundation already offers most of what is needed. CFStringCompare orders UTF-16 units literally after the folds its flags ask for, and it has a flag for case and one for canonically equivalent forms. These correspond to two of the collation options defined here, so I place two flag constants beside kCaseSensitive and kIgnoringCase. The punctuation option needs no counterpart, because a literal comparison counts punctuation anyway.

Width has no flag in CFStringCompare. Normalizing to form KC would fold it, but it would also merge characters that differ in more than width, such as a circled digit and the plain digit. FoldWidth is therefore narrow: it moves U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a space. Halfwidth katakana stay as they are, which I accept for a fallback, since a table for them would outweigh the rest of the function. A static_assert pins a mapped letter, the space and the first unit past the range.

A purely literal comparison would put "Z" before "a", which is far from what a collation gives. CompareWithoutCollation therefore compares while ignoring case first, and only when that yields equality and caseSensitive is set does it compare again with case significant. Ordering by one key and then by a second key remains a consistent order, and "apple" comes before "Banana" in both modes.

Consider u"Ａ" (U+FF21) against u"a" when the collation call fails. The present lines return 1 whatever caseSensitive says, and the flag is not written. With the new lines the first text is folded to "A". Ignoring case, the result is 0 and the flag becomes true. With case significant, the first pass finds equality, the second compares 0x41 with 0x61, and the result is -1 with the flag false. Swapping the arguments gives 1 in that mode.

For the null text of length 0 against u"a", CopyFoldingWidth treats the null pointer as an empty text, so the result is -1, and 1 when swapped. Two such texts compare as 0. A null pointer with a nonzero length is also read as empty. This matters because the fallback reads the units itself, and it must not follow a pointer that the system call has just rejected.

The strings made by CFStringCreateWithCharacters each carry a reference that has to be released, and the Core Foundation header says that releasing null is fatal. A small holder class covers both points and also releases the first string if something later throws. If either string cannot be made, CompareUnits orders the width-folded units directly. Case counts in that last resort even when the caller ignores it, but the answer is still antisymmetric, and a text still equals itself.

Locking needs attention too. The lock's own header says that every system comparison of texts runs under it, and CFStringCompare is one of those. The fallback starts after the scoped block in CompareWide has ended, so it takes the lock itself, once, around both passes. The width folding and the creation of the strings stay outside it. The comment above the lock in CompareWide needs new wording, because that call is no longer the only place where the lock is held.

In CompareWide the failure branch now sets order and equivalent and then falls through to the shared ending. The flag is therefore written by the same statement in both cases, and the sign is collapsed by the same return. The initial value of order no longer carries a meaning, so I make it 0 and drop the claim about failed calls. The assert stays ahead of the branch, so a debug build still stops there. When the status is noErr, nothing between the call and the return differs from today.

There is one new cost: the folded copies are Utf16Text buffers, and a long text probably makes them allocate, so in extreme memory shortage a failed comparison could throw std::bad_alloc. The 8-bit comparison fills the same kind of buffers before it reaches CompareWide, so that risk is not foreign to this code. I prefer it to a hand-written merge of width folding and canonical equivalence.

A test should be built without asserts and use the null text of length 0, since that failure is documented. It should check -1 against u"a", 1 when swapped, 0 for two null texts, and in each case a flag preset to the opposite value that ends up correct. The case and width rules of the fallback need a failing collation call with real texts, so they would require a substitute for UCCompareTextDefault at link time. The pairs worth fixing there are U+FF21 with "a" in both modes, and a composed letter with its decomposed form. Ordinary comparisons should be run as well, to confirm that successful calls keep their answers.

@@ -1,5 +1,6 @@
 // The comparison family and case mapping of the support library in the macOS
 // flavour: comparisons by the Unicode Utilities under one process-wide lock,
+// with a plainer order by Core Foundation for when the collation fails, and
 // case by Core Foundation's string transforms.
 #include <textconv>
 
@@ -18,6 +19,11 @@
 constexpr UCCollateOptions kIgnoringCase = kCaseSensitive | kUCCollateCaseInsensitiveMask;
 // Pins the combined mask values, so a change in the option constants stops the build.
 static_assert(kCaseSensitive == 0x8006 && kIgnoringCase == 0x800E, "collation options");
+
+// The matching folds of CFStringCompare, for when the collation fails. Punctuation always counts
+// there; it has no flag for width, which FoldWidth handles.
+constexpr CFStringCompareFlags kFallbackCaseSensitive = kCFCompareNonliteral;
+constexpr CFStringCompareFlags kFallbackIgnoringCase = kFallbackCaseSensitive | kCFCompareCaseInsensitive;
 
 typedef std::auto_buffer<char16_t, 256> Utf16Text;
 
@@ -60,28 +66,102 @@
     Utf16ToUtf32(target, mapped.data(), mapped.size(), append);
 }
 
+// Owns the one reference that a Core Foundation "Create" function hands over. The string may be
+// null, which CFRelease does not take.
+class FallbackString
+{
+public:
+    explicit FallbackString(CFStringRef string) : string_(string) {}
+    ~FallbackString()
+    {
+        if (string_)
+            CFRelease(string_);
+    }
+    FallbackString(const FallbackString&) = delete;
+    FallbackString& operator=(const FallbackString&) = delete;
+
+    CFStringRef Get() const { return string_; }
+
+private:
+    CFStringRef string_;
+};
+
+// The ordinary form of a fullwidth ASCII character or of the ideographic space; any other unit
+// is answered as it is.
+constexpr char16_t FoldWidth(char16_t unit)
+{
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFEE0)
+                                            : unit == 0x3000 ? u' ' : unit;
+}
+static_assert(FoldWidth(0xFF21) == u'A' && FoldWidth(0x3000) == u' ' && FoldWidth(0xFF5F) == 0xFF5F,
+              "width folding");
+
+// Adds the folded units to target. A null text counts as empty, whatever its length.
+void CopyFoldingWidth(Utf16Text& target, const char16_t* text, std::size_t length)
+{
+    if (!text)
+        return;
+    for (std::size_t i = 0; i < length; ++i)
+        target.push_back(FoldWidth(text[i]));
+}
+
+// The plain order of the UTF-16 units; a text comes after its own beginning.
+int CompareUnits(Utf16Text& a, Utf16Text& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.data()[i] != b.data()[i])
+            return a.data()[i] < b.data()[i] ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order used when the system collation fails: -1, 0 or 1, reversed when the texts are
+// swapped. Case decides only between texts that are otherwise equal, and only if caseSensitive.
+int CompareWithoutCollation(const char16_t* text1, std::size_t length1, const char16_t* text2,
+                            std::size_t length2, bool caseSensitive)
+{
+    Utf16Text a, b;
+    CopyFoldingWidth(a, text1, length1);
+    CopyFoldingWidth(b, text2, length2);
+    FallbackString string1(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(a.data()), static_cast<CFIndex>(a.size())));
+    FallbackString string2(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(b.data()), static_cast<CFIndex>(b.size())));
+    // Without both strings the units alone decide, and case counts.
+    if (!string1.Get() || !string2.Get())
+        return CompareUnits(a, b);
+
+    ScopedLock lock(mac::ComparisonLock());
+    CFComparisonResult order = CFStringCompare(string1.Get(), string2.Get(), kFallbackIgnoringCase);
+    if (order == kCFCompareEqualTo && caseSensitive)
+        order = CFStringCompare(string1.Get(), string2.Get(), kFallbackCaseSensitive);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int CompareWide(const char16_t* text1, std::size_t length1, const char16_t* text2, std::size_t length2,
                 bool caseSensitive, bool* equalApartFromWidth)
 {
     Boolean equivalent = false;
-    // order starts at 1, so a failed call reads as greater.
-    SInt32 order = 1;
+    SInt32 order = 0;
     OSStatus status = noErr;
     {
-        // Every comparison in the process takes the one lock from mac::ComparisonLock, and only
-        // around UCCompareTextDefault; the result is examined after release.
+        // Every system comparison in the process takes the one lock from mac::ComparisonLock. Here
+        // it is held only around UCCompareTextDefault; the result is examined after release, and
+        // the fallback takes the lock for itself.
         ScopedLock lock(mac::ComparisonLock());
         status = UCCompareTextDefault(caseSensitive ? kCaseSensitive : kIgnoringCase,
                                       reinterpret_cast<const UniChar*>(text1), length1,
                                       reinterpret_cast<const UniChar*>(text2), length2, &equivalent, &order);
     }
-    // A failure asserts in debug builds; otherwise 1 is returned and the out flag is left
-    // unwritten.
+    // A failure asserts in debug builds; otherwise the fallback supplies both results, so that
+    // callers still get a consistent order and a written out flag.
     assert(status == noErr);
-    if (status != noErr)
-        return 1;
+    if (status != noErr) {
+        order = CompareWithoutCollation(text1, length1, text2, length2, caseSensitive);
+        equivalent = order == 0;
+    }
     if (equalApartFromWidth)
         *equalApartFromWidth = equivalent != 0;
     // The collation's signed order is collapsed to -1, 0 or 1.
